ReadWholeFile copies a file's contents through a small intermediate buffer and lets the result string regrow as it goes, which is wasted work on large database files. Make reading large files cheaper, while empty files, unreadable files, folders and /proc files give the same results as today.

ReadWholeFile reads through an ifstream into a 16 KiB stack buffer and appends each chunk to text. Every byte is therefore copied from buffer into the string, and since nothing tells the string how long the file is, it reallocates and copies its earlier contents again as it grows. The XML database loads its files through this function, so the cost rises with the size of the stored data.

I want to read straight into the string's own storage, sized once from the open descriptor. Calling reserve and keeping the stream loop would stop the regrowth but keep the chunk copy. Filling the new string with zeros still costs one pass over the memory, but that replaces both the copy and the reallocations. I open with plain O_RDONLY | O_CLOEXEC instead of calling OpenForReading, because that function opens without waiting on a FIFO, and a caller that reads a FIFO here should still wait for its writer. Close-on-exec also matches what the header promises for descriptors.

The reported size can only be a hint. The memory limits code reads /proc/self/cgroup, and files in /proc report size 0, so a size of 0 has to start with a 16 KiB buffer and the loop has to run until read returns 0. A file that grows meanwhile fills the buffer, which then doubles; one that shrinks just ends early, and the final resize trims the string. A read interrupted by a signal is retried, and any other read error returns nullopt, so a partial text never escapes. A folder can be opened, but its first read fails, which still gives nullopt.

For a regular file of 100000 bytes, the present loop fills buffer six times, takes the last 1696 bytes in a seventh round, and appends seven times. The new code allocates 100001 bytes; the first read normally delivers all 100000, and the second has one byte of room and returns 0, so the string never grows. An empty file gives "" both ways. Tests should pin down contents around 16384 bytes, embedded NUL bytes, an empty file, a folder, and a non-empty result for a /proc file.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
-#include <fstream>
 
 namespace zorbel {
 
@@ -72,15 +71,20 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // istream::read marks a failed read bad on `in`; copying its buffer
-    // (`out << in.rdbuf()`) would mark it on `out` alone, as it does an empty file.
-    std::string text;
-    char buffer[16 * 1024];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
+    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return std::nullopt;
+    // The size is a hint (a file in /proc says 0, another may grow): the end is
+    // where read returns 0, and the byte more leaves room for that last call.
+    std::int64_t size = 0;
+    RegularFileSize(in.Get(), size);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) + 1 : 16 * 1024, '\0');
+    std::size_t length = 0;
+    while (const ssize_t got = ::read(in.Get(), text.data() + length, text.size() - length)) {
+        if (got > 0) length += static_cast<std::size_t>(got);
+        else if (errno != EINTR) return std::nullopt;
+        if (length == text.size()) text.resize(2 * length);
+    }
+    text.resize(length);
     return text;
 }
 
